The stylesheet link tests promise more than they check. `ImagesThenImportsInEitherLayout` builds its forms in the by-file-type layout alone, although its name speaks of either layout. It also says that both tables hold the same links in the same order, yet for the table below SaveDir it compares just the local paths. The stylesheet saved directly in SaveDir contains no import, so nothing shows how its import is rewritten. Please make the tests check these claims, so that a mistake in the web-path layout, the link order or a root-level import fails visibly. The existing checks must stay.

`ImagesThenImportsInEitherLayout` starts by building `by_type` with `kByFileType`, and each of its expectations reads from that one result. The name promises both layouts, but `kByWebPath` never goes through this test. If the web-path layout put imports before images, or kept a wildcard link as an entry, this test would still pass. The by-web-path layout does appear in the stylesheet text test, but that test looks at rewritten text. Rewritten text shows neither the order of a table nor its size.

The second gap is in the same test. The comment above the `below_save_dir` checks says that both tables hold the same links in the same order and differ only in the leading "../". The code then asserts a size of 2 and compares the two `local` values, "../images/a.gif" and "../css/b.css". The `raw` member is never read there. Suppose the first entry held an empty `raw` and the local path "../images/a.gif". These lines would accept it, although `ReplaceLinksOnePass` is documented to replace nothing for an empty raw link. Comparing `raw` with "i/a.gif" and "b.css" makes the comment's claim a real check.

The third gap concerns the sheet saved as "root.css". Its text has two `url(...)` images and no import, whereas the sheet at "css/a.css" has `@import "more.css";` and expects "../css/more.css". So the text test shows an import climbing out of a folder, but not an import that must stay without "../". At present the root input begins with `a{background:url(/static/pics/bg.png)}` and the result begins with `a{background:url(pics/bg.png)}`. With `@import "more.css";` placed in front, the result has to begin with `@import "css/more.css";`. A form of "../css/more.css" would make the comparison fail, while the present root text would not notice it.

For the web-path layout I want expected values that the existing checks already support, not ones I guess from the layout's name. The sheet in "css/a.css" is rewritten to "../pics/bg.png", "../img/b.gif" and "../css/more.css", so the forms without "../" are "pics/bg.png", "img/b.gif" and "css/more.css". I therefore reuse those links and their addresses. The by-file-type inputs stay as they are, because replacing them would alter checks that already do their job.

The web-path input also lets me place the wildcard more usefully. In the `by_type` input "x*.gif" is the last image, so dropping it cannot shift a later image. I put "*.png" between "/static/pics/bg.png" and "b.gif". Three images and one import go in, and three entries must come out. The second entry must be "b.gif" with "img/b.gif". If the address list fell out of step with the link list, "b.gif" would be paired with the wildcard's address and the check would fail.

One limit deserves a mention. The folder "css" is what the by-file-type layout gives an import as well, so "css/more.css" alone does not tell the two layouts apart. The images do: `kByFileType` puts a GIF under "images/", while `kByWebPath` gives "img/b.gif". That is enough to show that the layout argument takes effect, and the import entry is there to check the order and the prefix.

I considered a loop over both layouts with a small case table, and also a helper that compares two tables. `LinkReplacement` declares no equality operator, so a helper would have to compare the members itself, and the present expectations would have to be rewritten to use it. Plain expectations match the way the test is already written, and a failure names the exact entry and member. The size assertions come before the indexing, so a table that is too short stops the test before an entry is read out of range.

Nothing outside the tests has to change, because the documented contract already describes this behaviour: images first, then imports, wildcards left as written, and the same forms behind "../". In the root sheet I end the import with CR LF, like the rule after it, so the new text adds no line-end question of its own. The empty line between the two rules stays in the input, and the result still has to show it collapsed.

@@ -73,7 +73,10 @@
   const std::string deep =
       "body{background:url(/static/pics/bg.png)}\n\n.x{background:url(*.png)}\n"
       "@import \"more.css\";\n.y{background:url('B.GIF?v=1')}\n";
-  const std::string root = "a{background:url(/static/pics/bg.png)}\r\n\r\nb{background:url(b.gif)}";
+  // The root sheet holds an import as well, so both kinds of link are seen at either depth.
+  const std::string root =
+      "@import \"more.css\";\r\na{background:url(/static/pics/bg.png)}\r\n\r\n"
+      "b{background:url(b.gif)}";
 
   // "css/a.css" lies one folder down, so "pics/bg.png" is reached as "../pics/bg.png". Local paths
   // hold one folder at most, which makes a single step up enough. An import from the same folder
@@ -81,12 +84,37 @@
   EXPECT_EQ(LocaliseStylesheetText(deep, DetectCodePage(deep), "css/a.css", forms),
             "body{background:url(../pics/bg.png)}\r\n.x{background:url(*.png)}\r\n"
             "@import \"../css/more.css\";\r\n.y{background:url('../img/b.gif?v=1')}\r\n");
-  // "root.css" has no folder part, so its links take the forms without "../".
+  // "root.css" has no folder part, so its links take the forms without "../". That holds for the
+  // import too: "css/more.css", where the sheet one folder down needs "../css/more.css".
   EXPECT_EQ(LocaliseStylesheetText(root, DetectCodePage(root), "root.css", forms),
-            "a{background:url(pics/bg.png)}\r\nb{background:url(img/b.gif)}");
+            "@import \"css/more.css\";\r\na{background:url(pics/bg.png)}\r\n"
+            "b{background:url(img/b.gif)}");
 }
 
 TEST(StylesheetLinkForms, ImagesThenImportsInEitherLayout) {
+  // "*.png" drops out from between two images, and "b.gif" must still be paired with its own
+  // address, not with the one of the link that went.
+  const StylesheetForms by_web =
+      StylesheetLinkForms(kByWebPath, {"/static/pics/bg.png", "*.png", "b.gif"},
+                          {"http://h.com/static/pics/bg.png", "http://h.com/css/*.png",
+                           "http://h.com/img/b.gif"},
+                          {"more.css"}, {"http://h.com/css/more.css"});
+  ASSERT_EQ(by_web.in_save_dir.size(), 3u);
+  EXPECT_EQ(by_web.in_save_dir[0].raw, "/static/pics/bg.png");
+  EXPECT_EQ(by_web.in_save_dir[0].local, "pics/bg.png");
+  EXPECT_EQ(by_web.in_save_dir[1].raw, "b.gif");
+  EXPECT_EQ(by_web.in_save_dir[1].local, "img/b.gif");
+  EXPECT_EQ(by_web.in_save_dir[2].raw, "more.css");
+  EXPECT_EQ(by_web.in_save_dir[2].local, "css/more.css");
+  ASSERT_EQ(by_web.below_save_dir.size(), 3u);
+  EXPECT_EQ(by_web.below_save_dir[0].raw, "/static/pics/bg.png");
+  EXPECT_EQ(by_web.below_save_dir[0].local, "../pics/bg.png");
+  EXPECT_EQ(by_web.below_save_dir[1].raw, "b.gif");
+  EXPECT_EQ(by_web.below_save_dir[1].local, "../img/b.gif");
+  EXPECT_EQ(by_web.below_save_dir[2].raw, "more.css");
+  EXPECT_EQ(by_web.below_save_dir[2].local, "../css/more.css");
+
+  // By file type the folder comes from the kind of file, whatever folder the address names.
   const StylesheetForms by_type =
       StylesheetLinkForms(kByFileType, {"i/a.gif", "x*.gif"}, {"http://h.com/i/a.gif", "http://h.com/x*.gif"},
                           {"b.css"}, {"http://h.com/s/b.css"});
@@ -98,7 +126,9 @@
   EXPECT_EQ(by_type.in_save_dir[1].local, "css/b.css");
   // Both tables hold the same links in the same order and differ only in the leading "../".
   ASSERT_EQ(by_type.below_save_dir.size(), 2u);
+  EXPECT_EQ(by_type.below_save_dir[0].raw, "i/a.gif");
   EXPECT_EQ(by_type.below_save_dir[0].local, "../images/a.gif");
+  EXPECT_EQ(by_type.below_save_dir[1].raw, "b.css");
   EXPECT_EQ(by_type.below_save_dir[1].local, "../css/b.css");
 }
 
